In the section of special ordered sets, a member line must be exactly one column and its weight. Two layouts that are usual elsewhere in MPS files are refused: a line that first repeats a name from the set's header line, and a line with two column and weight pairs. Please accept both, also combined. The repeated name may be that of the file's sets or of the set itself, provided it does not look like a set type. If another name stands before a known column in a set that has a name, the error should say which name was expected. Files that are read today must give the same sets.

The restriction sits in `addMember`. Once it knows that a set has begun, it calls `failShape` unless `line.count()` is exactly 2, then takes word 0 as the column and word 1 as the weight. A line of three, four or five words therefore cannot be a member line, however regular it is. The header line is more generous: it takes the name of the sets of the file in front of the name of the set. So a file can state that name on the header but cannot repeat it on the lines below.

Take a header ` S1 SOS set1 3` followed by `    SOS x1 1 x2 2`. The member line has five words, so the present check ends the reading with the message about column and weight. With the new code the odd count says that a name comes first, `SOS` equals the name of the sets, and the loop takes the words at 1 and 2 and then those at 3 and 4. The set gets `x1` with weight 1 and `x2` with weight 2, exactly as if they stood on two lines.

The number of words is what makes this unambiguous. Members come in pairs, so an even count means pairs alone and an odd count means one extra word at the front. I prefer this to looking at the first word and asking whether it is a known name, because a column may be called the same as a set. With the parity rule, `set1 1` inside `set1` is still the column `set1` with weight 1, while `set1 x1 1` has the name first. Nothing about the existing two-word lines changes.

I still want to check the extra word instead of skipping it. A line such as `x1 1 2` also has three words, and dropping `x1` without a look would lead to a complaint about a column called `1`, or would even take the line if such a column exists. So the word must equal either the name of the sets or the name of the current set. Allowing both makes sense because a header with only two words gives just the name of the set, and then that is the only name a line can repeat.

For this, `begin` has to keep the name of the sets, which it currently passes over. It is present when the header has more than two words and the third is not a priority. `isPriority` can only be true for three words, so `count > 2 && !isPriority` covers the headers of three and four words together. The index chosen for `name_` stays the same in all cases: ` S1 set1 5` still names the set `set1` and has no name for the sets, and ` S1 SOS set1` still takes the third word. The new member is assigned on every header, so a name cannot leak from one set into the next.

A wrong name deserves a better message than the one about shape. Under the header above, `    SOZ x1 1` has a sensible number of words, so telling the user that column and weight were expected would not point at the typo. When the second word is a known column and the set has a name, the error now gives the accepted names and the word that was found. When the second word is no column, as is normally the case for `x1 1 2`, the line is more likely malformed as a whole and keeps the present message. A header that is just the type has no name to suggest, so it also keeps that message.

I limit a line to two members, which is how the data lines of an MPS file pair their fields. That gives two to five words. A single word and a line of six words are still refused, and so are longer lines, for which `Lines` reports a count of seven. The shape message itself stays as it is: it describes the basic form, and whoever searches for that text still finds it.

Reading a single member keeps its body and only receives its two words as arguments. The column is looked up before the weight is parsed, so a line with two faults reports the same one as before. The guess for `columnOf` is still the column after the last one taken, which works just as well when the second member is on the same line.

One limit remains in the header test. A deeper indented line whose first word looks like a type begins a set unless a column has that name. If the sets themselves are called `S1`, a repeated `S1` is therefore still taken as a header. Changing that would reinterpret headers that are accepted today, so I leave the test alone.

Tests should pin down lines with three, four and five words, with the name of the sets and with that of the set, and compare the result with the same set written one member per line. They should also cover a column named like its set, a header with a priority, a wrong name before a known column, and `x1 1 2` and a line of six words, which must still fail with the shape message.

@@ -21,7 +21,7 @@
         end();
         begin();
       } else {
-        addMember();
+        addMembers();
       }
     }
     end();
@@ -41,7 +41,8 @@
     return isType && (reading_.lines.indent() == 1 || reading_.columnIndex.find(word) == NameIndex::kNone);
   }
 
-  // Type; the name of the sets of the file, if any; the name of the set; its priority, which solvers do not use.
+  // Type; the name of the sets of the file, if any; the name of the set; its priority, which solvers do not use. The
+  // lines of the members may repeat either name.
   void begin() {
     const Lines& line = reading_.lines;
     const std::size_t count = line.count();
@@ -51,19 +52,47 @@
     }
     type_ = static_cast<unsigned char>(line[0][1] - '0');
     const bool isPriority = count == 3 && !std::isnan(numberOrNan(line[2]));
-    name_ = count == 1 ? std::string_view() : line[count == 2 || isPriority ? 1 : 2];
+    const bool hasSetsName = count > 2 && !isPriority;
+    setsName_ = hasSetsName ? line[1] : std::string_view();
+    name_ = count == 1 ? std::string_view() : line[hasSetsName ? 2 : 1];
     if (count == 4) reading_.number(line[3]);
     header_ = line.number();
     column_.clear();
     weight_.clear();
   }
 
-  void addMember() {
+  // One or two members, each a column and its weight. A name from the line that began the set may stand before them: the
+  // number of words is odd then, so that a column may have the same name.
+  void addMembers() {
     const Lines& line = reading_.lines;
+    const std::size_t count = line.count();
     if (type_ == 0) reading_.fail("expected S1 or S2 and the name of a set before its members");
-    if (line.count() != 2) reading_.failShape("column and weight, or S1 or S2 and the name of a set");
-    column_.push_back(reading_.columnOf(line[0], column_.empty() ? NameIndex::kNone : column_.back() + 1));
-    weight_.push_back(reading_.number(line[1]));
+    const std::size_t first = count % 2;
+    if (count < 2 || count > first + 2 * kMostMembers || (first == 1 && !repeatsName())) {
+      reading_.failShape("column and weight, or S1 or S2 and the name of a set");
+    }
+    for (std::size_t i = first; i < count; i += 2) addMember(line[i], line[i + 1]);
+  }
+
+  // Whether the line, of three words or more, begins with the name of the sets or of the current set. Fails when
+  // another name stands there before a column.
+  bool repeatsName() const {
+    const Lines& line = reading_.lines;
+    if (line[0] == setsName_ || line[0] == name_) return true;
+    if (name_.empty() || reading_.columnIndex.find(line[1]) == NameIndex::kNone) return false;
+    reading_.fail(
+        fmt::format("expected {} before the members of the set, found {}", namesToRepeat(), quoted(line[0])));
+  }
+
+  // The names that may stand before members, for a message.
+  std::string namesToRepeat() const {
+    if (setsName_.empty() || setsName_ == name_) return quoted(name_);
+    return fmt::format("{} or {}", quoted(setsName_), quoted(name_));
+  }
+
+  void addMember(std::string_view column, std::string_view weight) {
+    column_.push_back(reading_.columnOf(column, column_.empty() ? NameIndex::kNone : column_.back() + 1));
+    weight_.push_back(reading_.number(weight));
   }
 
   void end() {
@@ -80,7 +109,9 @@
 
   Reading& reading_;
   unsigned char type_ = 0;  // of the current set; 0 before the first
-  std::string_view name_;
+  static constexpr std::size_t kMostMembers = 2;  // on one line
+  std::string_view setsName_;  // of the sets of the file, as the current set gives it; "" when it does not
+  std::string_view name_;      // of the current set; "" when it has none
   std::size_t header_ = 0;  // its line
   std::vector<int> column_;
   std::vector<double> weight_;
